When owner and group names are requested for a link, the link's own record shows the accounts of whatever the link leads to. Every other field of that record describes the link itself, so a link and target with different owners are misreported. For a link that leads nowhere, both records probably have no names at all.

The link's record should carry the link's own owner and group, left empty when they cannot be read. The main record should keep the target's names, but use the link's own when the link leads nowhere. Requests without owners should stay as they are.

The LinkFacts record is meant to hold the facts of the link itself, with the link not followed. ReadFileDetails honours that for the mode bits and mode letters, which come from ownAttributes, and for the device and inode, which come from a handle opened with FILE_FLAG_OPEN_REPARSE_POINT. The owner and group are the exception. They are copied from details.owner and details.group, and the present comment admits that Windows asks through the link to get them.

The cause is the call being used. GetNamedSecurityInfoW takes a path, and for a link it answers for what the path leads to. That is the right answer for the main record, which describes the target. It is the wrong answer for the link's record, and the assignments to details.link->owner and details.link->group only repeat the target's answer there.

Take a link owned by NT AUTHORITY\SYSTEM that leads to a file owned by BUILTIN\Administrators, with owners requested. Under the present lines, details.owner and details.link->owner are both BUILTIN\Administrators, and nothing in the result reveals who owns the link. Under the new lines, details.owner is still BUILTIN\Administrators, while details.link->owner is NT AUTHORITY\SYSTEM.

The second case is a link whose target is gone. The branch for it already gives the main record the link's own device and inode, and its comment says that such a link keeps its own times and identity. The names do not follow that rule. The query by path has no target to reach, so it probably fails, and on failure both pairs of names stay empty. If that same link is owned by NT AUTHORITY\SYSTEM, the present result is an empty owner in both records, whereas I want NT AUTHORITY\SYSTEM in both.

There is no flag on GetNamedSecurityInfoW that stops it from following the link, so I need a handle to the link itself. GetSecurityInfo takes a handle, accepts the same kind of arguments otherwise, and is declared in aclapi.h, which already supplies the path version. The function already knows how to open a link without following it, so I move that CreateFileW call into openEntryItself, with the access right as a parameter, and use it for both purposes.

The obvious shortcut is to request READ_CONTROL on the handle that already reads the device and inode. I decide against it because the two rights can be granted separately. If somebody may read the link's attributes but not its security descriptor, the combined open fails, and the link loses a device and inode that it gets today. A separate open in namesOfEntryItself means that a refusal costs only the names. The price is one more open per link, and it is paid only when withOwners is true.

When the link's own descriptor cannot be read, I leave the link's owner and group empty. Falling back to the target's names would fill the field, but it would bring back the very mistake I am removing, and a caller would have no way to tell a real answer from a borrowed one. Empty names without an exception are also what a failed query gives today. This is a visible difference for a link whose target can be queried but whose own descriptor is refused, so the request has to say it.

The names for the link are read inside the block that fills the rest of the LinkFacts record. That puts them ahead of the open that follows the link, so the branch for a link that leads nowhere can copy them next to device and inode. It also means that a link whose target is denied has its names looked up before ThrowUnreadable is reached. That wastes a little work on a path that fails anyway, and the outcome is the same exception.

The main query must not run afterwards for a link that leads nowhere, because its empty result would overwrite the names just copied. I could rely on the query failing and assign only on success, but that hides the rule in a side effect. It would also give odd results if the target appeared between the two calls: the device would be the link's and the owner the target's. A local leadsNowhere flag, set in that one branch, says it directly and keeps the main record consistent.

An ordinary file that cannot be opened for its attributes must not be caught by that flag. It has no details.link, so it never reaches the branch that sets leadsNowhere, and its names are still queried by path with the same arguments as now. The same holds for a link whose target opens normally: the main record continues to get the names that the path query returns.

Memory handling needs care because both queries allocate a descriptor that the owner and group SIDs point into. The names have to be read before LocalFree, as the present comment says. With two queries I put that order in one helper, namesAndRelease, so it cannot be wrong in one of them. The handle, by contrast, can be closed as soon as GetSecurityInfo returns, since the descriptor is a separate allocation. Closing it before checking the status leaves no handle open on failure.

The lookup from SID to name needs no change. Both queries go through accounts().of, so a link and target with the same owner share one cached entry, and the extra cost for such a link is the open and the security query rather than another account lookup. The comment at the top of the file should now say which object each record's names come from, and the comment claiming that a link's owner is its target's has to go.

On the caller side, the column listing passes p_.needs.owners for its rows and also calls ReadFileDetails with false elsewhere. The signature and the FileDetails fields stay as they are, so those calls compile unchanged. With false, neither security query runs and the names remain empty. A listing that shows link owners can print different names for links after this, which is the purpose of the work.

A test should pin the link that leads nowhere first, because it needs no second account: create a link to a missing file, ask with owners, and expect details.link->owner to be non-empty and equal to details.owner, and likewise for the group. The same link without owners should give empty names. A link with an owner different from its target's is the most direct check, but changing an owner usually needs an elevated process, so that test probably has to be skipped where the right is missing. An ordinary file with owners requested should still give its names and no link record.

@@ -2,9 +2,11 @@
  * Reads the details shown for one path: mode letters, attribute bits, creation and access times,
  * volume and file number and, on request, owner and group names. For a reparse point it first
  * fills a LinkFacts record from the link itself. It then opens the path again following the link,
- * so the main record describes what the link leads to while the mode stays the link's own. Owner
- * and group names come from one process-wide cache keyed by SID text and shared between threads
- * under a mutex. IsHiddenFile answers from the hidden attribute alone.
+ * so the main record describes what the link leads to while the mode stays the link's own. The
+ * owner and group follow the same split: the link's record names the accounts of the link itself,
+ * the main record those of what it leads to, or the link's own when it leads nowhere. The names
+ * come from one process-wide cache keyed by SID text and shared between threads under a mutex.
+ * IsHiddenFile answers from the hidden attribute alone.
  */
 #include "platform/file_details.h"
 
@@ -16,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/failure.h"
 #include "platform/file_stat.h"
@@ -97,6 +100,68 @@
     return text;
 }
 
+// What both security queries below ask for.
+constexpr SECURITY_INFORMATION kOwnerAndGroup =
+    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+
+// The account names one security query gives; both empty when the query fails.
+struct OwnerNames {
+    std::string owner;
+    std::string group;
+};
+
+// Ends a successful query. The system allocates the descriptor that owner and group point into,
+// so the names are read before LocalFree releases it.
+OwnerNames namesAndRelease(PSID owner, PSID group, PSECURITY_DESCRIPTOR descriptor) {
+    OwnerNames names;
+    names.owner = accounts().of(owner);
+    names.group = accounts().of(group);
+    LocalFree(descriptor);
+    return names;
+}
+
+// The names for what the path leads to: asked by path, Windows goes through a link.
+OwnerNames namesThroughLinks(const std::wstring& extended) {
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (GetNamedSecurityInfoW(extended.c_str(), SE_FILE_OBJECT, kOwnerAndGroup, &owner, &group,
+                              nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
+        return {};
+    }
+    return namesAndRelease(owner, group, descriptor);
+}
+
+// Opens what stands at the path itself: FILE_FLAG_OPEN_REPARSE_POINT keeps a link from being
+// followed. INVALID_HANDLE_VALUE when the system refuses; the caller closes the handle.
+HANDLE openEntryItself(const std::wstring& extended, DWORD access) {
+    return CreateFileW(extended.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// The names for a link itself. Only a query by handle can tell them, and it needs READ_CONTROL,
+// which may be refused where reading the attributes is allowed. So it has a handle of its own,
+// and a refusal costs the names alone.
+OwnerNames namesOfEntryItself(const std::wstring& extended) {
+    const HANDLE own = openEntryItself(extended, READ_CONTROL);
+    if (own == INVALID_HANDLE_VALUE) {
+        return {};
+    }
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD status = GetSecurityInfo(own, SE_FILE_OBJECT, kOwnerAndGroup, &owner, &group,
+                                         nullptr, nullptr, &descriptor);
+    // The descriptor is a separate allocation and outlives the handle.
+    CloseHandle(own);
+    if (status != ERROR_SUCCESS) {
+        return {};
+    }
+    return namesAndRelease(owner, group, descriptor);
+}
+
 }  // namespace
 
 FileDetails ReadFileDetails(const std::string& path, bool withOwners) {
@@ -117,6 +182,8 @@
     // the target.
     const DWORD ownAttributes = data.dwFileAttributes;
     FileDetails details;
+    // Set for a link whose target is missing: the main record then takes the link's own facts.
+    bool leadsNowhere = false;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
         details.link.emplace();
         LinkFacts& link = *details.link;
@@ -129,12 +196,14 @@
         link.accessedSeconds = SecondsSince1970(data.ftLastAccessTime);
         link.modeBits = ownAttributes;
         link.mode = modeText(ownAttributes);
-        // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself rather than what it leads to. If this
-        // open fails, the link's device and inode stay unset and nothing is thrown.
-        const HANDLE own = CreateFileW(
-            extended.c_str(), FILE_READ_ATTRIBUTES,
-            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (withOwners) {
+            // Names that cannot be read stay empty: the target's would pass for the link's own.
+            OwnerNames names = namesOfEntryItself(extended);
+            link.owner = std::move(names.owner);
+            link.group = std::move(names.group);
+        }
+        // If this open fails, the link's device and inode stay unset and nothing is thrown.
+        const HANDLE own = openEntryItself(extended, FILE_READ_ATTRIBUTES);
         if (own != INVALID_HANDLE_VALUE) {
             BY_HANDLE_FILE_INFORMATION info{};
             if (GetFileInformationByHandle(own, &info)) {
@@ -172,7 +241,11 @@
         // missing-target errors count as a link that leads nowhere.
         ThrowUnreadable(error);
     } else {
-        // A link that leads nowhere keeps its own times and identity, as its row does.
+        // A link that leads nowhere keeps its own times and identity, as its row does. It keeps
+        // its own owner and group too, empty when not asked for or not readable.
+        leadsNowhere = true;
+        details.owner = details.link->owner;
+        details.group = details.link->group;
         details.device = details.link->device;
         details.inode = details.link->inode;
     }
@@ -180,25 +253,12 @@
     details.accessedSeconds = SecondsSince1970(data.ftLastAccessTime);
     details.mode = modeText(ownAttributes);
     details.modeBits = ownAttributes;
-    if (withOwners) {
-        // A link's own owner is the one of what it leads to: Windows asks through the link.
-        PSID owner = nullptr;
-        // GetNamedSecurityInfoW allocates the descriptor that owner and group point into, so the
-        // names are read before LocalFree releases it. On failure both names stay empty and
-        // nothing is thrown.
-        PSID group = nullptr;
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        if (GetNamedSecurityInfoW(extended.c_str(), SE_FILE_OBJECT,
-                                  OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION, &owner,
-                                  &group, nullptr, nullptr, &descriptor) == ERROR_SUCCESS) {
-            details.owner = accounts().of(owner);
-            details.group = accounts().of(group);
-            if (details.link) {
-                details.link->owner = details.owner;
-                details.link->group = details.group;
-            }
-            LocalFree(descriptor);
-        }
+    if (withOwners && !leadsNowhere) {
+        // The main record names the accounts of what a link leads to. On failure both names stay
+        // empty and nothing is thrown.
+        OwnerNames names = namesThroughLinks(extended);
+        details.owner = std::move(names.owner);
+        details.group = std::move(names.group);
     }
     return details;
 }
